When a client installation is asked to add a launcher profile, an unsuitable launcher profiles file is only noticed at the very end. By then the version folders of an earlier installation are deleted and both version files are written, yet the user still gets a failure. If the profiles file is missing, unreadable, malformed, or holds something other than an object under this profile's name, the installation should stop before it makes any request or touches the version folders. The messages stay as they are. Installations without a profile behave as before.

The order of work in `install` is the problem. It logs the target folder, fetches both launch JSONs, removes `vanilla_dir` and `profile_dir` if they exist, writes the two version files, and only then calls `update_profiles` when `generate_profile` is set. Everything that can be wrong with the launcher's profiles file is therefore found out in the last step, after the destructive ones.

There are several such failures, and none of them depends on the work done before. `update_profiles` throws "Could not find a launcher_profiles json!" when neither file name is readable, and "Failed to read launcher_profiles.json" when reading fails. `updated_profiles_document` throws for text that is not UTF-8, for JSON that does not parse, for a root without "profiles", for a "profiles" value that is not an object, and for an existing entry under the profile's key that is not an object. The inputs to all of these are the folder, the game version id and the loader type, and `install` has all three as soon as it starts.

Take a folder without a profiles file, a version with the id "1.8.9", the Fabric loader and `generate_profile` set. Today both launch JSONs are fetched, any existing folder for "1.8.9-vanilla" is deleted and made anew, both files are written, and then the user reads "Could not find a launcher_profiles json!". With the check in front, the same message comes right after the "Installing Minecraft client at" log line. No request has been made by then, and the earlier folder still has its contents.

A second example is a profiles file that contains {"profiles":{"Vandrel (Fabric) 1.8.9":7}}. Today the version files are replaced first, and then `updated_profiles_document` finds the 7 and throws "Cannot update profile of name Vandrel (Fabric) 1.8.9 because it is not an object!". Afterwards the same text is thrown by the early check. With {"profiles":{}} the check passes silently, and the later update creates the entry exactly as it does now.

The simplest idea is to move the whole `update_profiles` call to the front. That is wrong for two reasons. It needs `profile_id`, which only comes from the loader service. It would also point the launcher at a version whose file does not exist yet, so a failed download would leave a broken profile behind. The update has to stay last, and only the questions that can be answered early should move forward.

Another possibility is to call `updated_profiles_document` early with an empty id and throw the result away. That would reach every document error, but it would also serialise the whole document and, when there is no entry yet, encode the icon and read the clock, all for nothing. Worse, it would hide the intent, because a reader would wonder what happens to the text. I prefer to split the existing code into its steps and let both the check and the update use the same steps.

Rolling back the deleted folders on failure would be a third way. It would mean moving the old folders aside and restoring them on every error path, and the contract of `install` says outright that nothing is rolled back. Refusing early fits that contract and needs much less machinery for this group of failures.

So the steps become small helpers in the anonymous namespace. `find_profiles_file` picks the file in the existing preference order and returns its canonical path. `read_profiles_file` reads it and translates the failure text. `parse_profiles_document` does the UTF-8, parsing and shape checks and returns the root. `find_profile` returns a pointer to the named entry, or null when there is none, and throws if the entry is not an object. `check_profiles` chains the four, so the early check and the later update cannot drift apart in what they accept or in the wording of their errors.

Inside `updated_profiles_document` the order of the checks has to stay the same, since the message depends on which one fires first. UTF-8 comes before parsing, then the root's shape, then "profiles", then the entry. The helpers keep that order. The existing entry still only has "lastVersionId" assigned, so its other keys and its place are untouched, and a new entry is still built only when none exists. That means `now` is still called only in that case.

The lock needs some thought. `update_profiles` holds a `FileLock` from the read to the replacement, because two installations must not overwrite each other's profile. The early check writes nothing, so it cannot lose anybody's entry. Another installation replaces the file through `write_file_atomic`, so an unlocked reader gets either the old document or the new one, never half of one. Taking the lock would only make the check wait and create a lock file in a folder that may be about to be refused, so I leave it out.

The check does not replace the later read. Between the check and the update there are two fetches and several file operations, and the launcher or another installation may change the file in that time. `update_profiles` therefore finds, reads and parses the file again under its lock, and it can still throw the same errors if the file went bad in the meantime. Handing the checked document over to it would write back stale content, which is exactly what the lock prevents.

The place of the check also matters for the canonical path. It has to come after `root` is computed, so that it looks in the same folder as the final `update_profiles(root, ...)` call. A target folder that did not exist is still created before that, as it is today, so a refused installation into a new folder leaves an empty folder behind. Putting the check before the fetches rather than just before the removal also spares the requests. The visible consequence is that when both the profiles file and the network are bad, the user now hears about the profiles file first.

Around that, little else changes. `std::optional` was only needed for the chosen path in `update_profiles`, so its include can go. The signatures of `install`, `update_profiles` and `updated_profiles_document` stay as they are, so callers compile unchanged. When `generate_profile` is false the check is skipped, and a folder without any profiles file remains a perfectly good target.

The existing tests of `updated_profiles_document` and `update_profiles` should pin the messages and the output through the split. What is worth adding is a test of `install` itself with a marker file inside an existing version folder: once without a profiles file and once with a non-object entry, each expecting the known message, the marker still present and no request made. A counterpart with `generate_profile` false should get past the check without a profiles file. Those cases probably need a local stand-in for the two services.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +38,59 @@
     return entry;
 }
 
+// The launcher's profiles file in `dir`, by its canonical path: a profiles file that is a link to a
+// shared one stays a link, since the file it points to is the one read and replaced.
+fs::path find_profiles_file(const fs::path& dir) {
+    for (const char* file_name : PROFILE_FILE_NAMES) {
+        const fs::path candidate = dir / file_name;
+        if (platform::metadata_readable(candidate)) return platform::canonical(candidate);
+    }
+    throw InstallerError("Could not find a launcher_profiles json!");
+}
+
+std::string read_profiles_file(const fs::path& file) {
+    try {
+        return platform::read_file(file);
+    } catch (const InstallerError&) {
+        throw InstallerError("Failed to read launcher_profiles.json");
+    }
+}
+
+// The parsed profiles file: an object whose "profiles" is an object too.
+ordered_json parse_profiles_document(std::string_view document) {
+    if (!text::is_valid_utf8(document)) throw InstallerError("Failed to read launcher_profiles.json");
+    ordered_json root;
+    try {
+        root = net::parse_json_value(document);
+    } catch (const net::DecodeError&) {
+        throw InstallerError("Failed to parse launcher_profiles.json json");
+    }
+    if (!root.is_object() || !root.contains("profiles")) {
+        throw InstallerError("launcher_profiles.json must be an object with a \"profiles\" field");
+    }
+    if (!root["profiles"].is_object()) throw InstallerError("\"profiles\" field must be an object");
+    return root;
+}
+
+// The entry `key` of a document from parse_profiles_document; null when there is none.
+ordered_json* find_profile(ordered_json& root, const std::string& key) {
+    ordered_json& profiles = root["profiles"];
+    const auto existing = profiles.find(key);
+    if (existing == profiles.end()) return nullptr;
+    if (!existing->is_object()) {
+        throw InstallerError("Cannot update profile of name " + text::shown_value(key) + " because it is not an object!");
+    }
+    return &*existing;
+}
+
+// Throws what update_profiles would throw for a profiles file that is missing, unreadable or unfit
+// to take this profile, and writes nothing. It needs no lock: other installations replace the file
+// atomically, so that either the old or the new document is read, and update_profiles reads it again.
+void check_profiles(const fs::path& dir, const net::manifest::MinecraftVersion& version, net::meta::LoaderType type) {
+    ordered_json root = parse_profiles_document(read_profiles_file(find_profiles_file(dir)));
+    find_profile(root, profile_name(type, version.id));
+}
+
 }  // namespace
 
 std::string profile_name(net::meta::LoaderType type, std::string_view game_id) {
@@ -63,55 +115,25 @@
 
 std::string updated_profiles_document(std::string_view document, std::string_view name,
                                       std::string_view profile_id, const std::function<platform::Timestamp()>& now) {
-    if (!text::is_valid_utf8(document)) throw InstallerError("Failed to read launcher_profiles.json");
-    ordered_json root;
-    try {
-        root = net::parse_json_value(document);
-    } catch (const net::DecodeError&) {
-        throw InstallerError("Failed to parse launcher_profiles.json json");
-    }
-    if (!root.is_object() || !root.contains("profiles")) {
-        throw InstallerError("launcher_profiles.json must be an object with a \"profiles\" field");
-    }
-    ordered_json& profiles = root["profiles"];
-    if (!profiles.is_object()) throw InstallerError("\"profiles\" field must be an object");
-
+    ordered_json root = parse_profiles_document(document);
     const std::string key(name);
-    auto existing = profiles.find(key);
-    if (existing == profiles.end()) {
-        profiles[key] = new_profile_entry(name, profile_id, now);
-    } else {
-        if (!existing->is_object()) {
-            throw InstallerError("Cannot update profile of name " + text::shown_value(key) + " because it is not an object!");
-        }
+    if (ordered_json* existing = find_profile(root, key)) {
         // Keeps the entry's place and every other key; a missing key goes to the end.
         (*existing)["lastVersionId"] = profile_id;
+    } else {
+        root["profiles"][key] = new_profile_entry(name, profile_id, now);
     }
     return platform::to_compact_json(root);
 }
 
 void update_profiles(const fs::path& dir, const std::string& profile_id,
                      const net::manifest::MinecraftVersion& version, net::meta::LoaderType type) {
-    std::optional<fs::path> chosen;
-    for (const char* file_name : PROFILE_FILE_NAMES) {
-        if (platform::metadata_readable(dir / file_name)) {
-            chosen = dir / file_name;
-            break;
-        }
-    }
-    if (!chosen) throw InstallerError("Could not find a launcher_profiles json!");
-    // A profiles file that is a link to a shared one stays a link: the file it points to is replaced.
-    const fs::path file = platform::canonical(*chosen);
+    const fs::path file = find_profiles_file(dir);
 
     // Installations running at the same time take turns from the read to the replacement, so that
     // none of them writes back a document that misses another one's profile.
     const platform::FileLock lock(file.parent_path() / (file.filename().native() + ".lock"));
-    std::string document;
-    try {
-        document = platform::read_file(file);
-    } catch (const InstallerError&) {
-        throw InstallerError("Failed to read launcher_profiles.json");
-    }
+    const std::string document = read_profiles_file(file);
     const std::string text = updated_profiles_document(document, profile_name(type, version.id), profile_id,
                                                        [] { return std::chrono::system_clock::now(); });
     // The replacement is atomic so that a failed write never leaves the launcher with half a file,
@@ -126,6 +148,10 @@
     if (!platform::metadata_readable(dir)) platform::create_dir_all(dir);
     const fs::path root = platform::canonical(dir);
     log_info("Installing Minecraft client at " + platform::path_text(root));
+
+    // A profiles file that cannot take the profile ends the installation here, before any request
+    // is made and while an earlier installation is still whole.
+    if (generate_profile) check_profiles(root, version, type);
 
     log_info("Fetching launch jsons..");
     // Both ids come from the services and become folder and file names: they are checked before
@@ -142,7 +168,8 @@
     const fs::path vanilla_file = vanilla_dir / (vanilla_id + ".json");
     const fs::path profile_dir = versions / profile_id;
     const fs::path profile_file = profile_dir / (profile_id + ".json");
-    // An earlier installation's version folders go; a failed look counts as absence.
+    // An earlier installation's version folders go; a failed look counts as absence. When a profile
+    // is wanted, check_profiles has accepted the profiles file by now.
     for (const fs::path& folder : {vanilla_dir, profile_dir}) {
         if (platform::metadata_readable(folder)) platform::remove_dir_all(folder);
     }
@@ -155,6 +182,8 @@
     platform::write_file_atomic(vanilla_file, vanilla_json, platform::AtomicFile::Sync::No);
     platform::write_file_atomic(profile_file, platform::to_compact_json(profile_json), platform::AtomicFile::Sync::No);
 
+    // Last, so that the launcher is never pointed at a version that is not there yet. The profiles
+    // file is read again under the lock, since it may have changed after the check above.
     if (generate_profile) update_profiles(root, profile_id, version, type);
 }
 
